The full-screen test popup has an empty frame, so no test can tap a button of its own while it covers the screen. Cover its touch behaviour: its own button answers, a touch layer beneath gets nothing, and that layer gets touches again after dismissal.

TestFullScreenPopup only counts the call to setPopupContent and stores the frame. Its comment says that nothing is added, so the popup offers nothing to tap. The framed popups have a test in which nothing below the top one takes a touch. FullScreenBasePopup is a separate class with its own onTouchBegan, so that test says nothing about it. Its header promises a swallowing handler at priority -128 that claims every touch while the popup is in the scene graph.

Blocking alone is only half of the behaviour. A popup that swallowed the touches meant for its own menu would also keep the layer below quiet. I therefore put one button in the centre of the frame and count its taps in ContentLog::buttonTaps. The menu has the same priority as the popup, so it works only if it registers later than the popup. I expect this to hold, because a Layer registers before its children enter, but the order inside show() is still to be checked. A second popup class just for this test would repeat init and the log handling, so I extend the existing class instead. Its call count and frame pointer are recorded as before.

The test taps right after show(), with no frame in between, because this popup has no pop-in to wait for. For the first tap I use centreOf on the popup's frame, which follows the button wherever the frame sits. The second tap, at (20, 20), is far from the centre and has to be claimed by the popup itself. I empty the journal before tapping, since ProbeLayer also writes its enter events there.

With the present content step, a tap on the frame's centre leaves buttonTaps at 0, as there is no button. With the new one it gives 1, and the journal stays empty after both taps. After dismiss() and one frame, the same tap at (20, 20) should write "below.began below.ended". That last check shows that the layer was able to take touches all along, so the earlier silence is due to the popup.

@@ -79,11 +79,15 @@
         log_ = log;
         return FullScreenBasePopup::init();
     }
-    // Nothing is added to the frame; the tests need only the moment of the call and the node that
-    // was passed.
+    // One button in the frame's centre, which counts its taps in the log.
     void setPopupContent(Node* frame) override {
         ++log_->calls;
         log_->frame = frame;
+        ContentLog* log = log_;
+        CustomMenu* button = CustomMenu::create("Common/btn_ok_simple.png", this,
+                                                [log](Ref*) { ++log->buttonTaps; });
+        button->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+        frame->addChild(button->getMenu());
     }
 
 private:
@@ -290,6 +294,26 @@
     }
 }
 
+// There is no pop-in to wait for, so the taps follow show() without a frame in between.
+TEST_F(BasePopupTest, FullScreenPopupBlocksTheLayerBelowButNotItsOwnButton) {
+    auto* below = zorvi::testing::ProbeLayer::create(journal_, "below");
+    below->setTouchEnabled(true);
+    scene()->addChild(below);
+    ContentLog content;
+    TestFullScreenPopup* popup = TestFullScreenPopup::create(content);
+    popup->show();
+    journal_.take();
+    tap(centreOf(popup->getFrame()));
+    tap(Vec2(20, 20));
+    EXPECT_EQ(content.buttonTaps, 1);
+    EXPECT_EQ(journal_.take(), "");
+
+    popup->dismiss();
+    frame();
+    tap(Vec2(20, 20));
+    EXPECT_EQ(journal_.take(), "below.began below.ended");
+}
+
 // With two framed popups open, nothing below the top one takes a touch: neither the
 // screen's button (same priority, registered earlier), nor a layer at the default priority,
 // nor the first popup's own button. The top popup's content still works.
